When a headless run refuses its parameter file, each check builds the whole error line itself. The `error:` prefix with the file name is repeated in every message, and the sentence about a missing page element, including its lookup of the page name, exists twice. The compare check also repeats the same report-and-stop steps for each kind of bad file, and the write check asks twice whether the target is a directory. Please remove this repetition so that the wording cannot drift between configure and compare runs. The messages, the order of the checks and the results must stay exactly as they are.

Apart from the XML import in a configure run, where the box says why, the checks that run before a drive is touched all refuse the same way: they write one line to stderr and return false. Each line starts with `error: `, the file name and a colon, followed by what is wrong. Today every `writeLine` call that refuses a file spells out that prefix in its own format string, so the shared layout is held together only by careful copying.

The clearest duplicate is the missing page. `prepareConfigureFile` and `prepareCompareFile` both test `result.pagesFound < kParamFilePageCount` and then format the same sentence, with the same `paramFilePages[result.pagesFound].name` lookup. Using a count as an index deserves an explanation, because it works only while pages are counted in order from the first. That explanation stands in the configure check alone, so a reader of the compare check has to work it out again.

`prepareCompareFile` is also longer than its logic. It has a `switch` over the outcome with two real cases and a `default` that does nothing, then two separate `if` blocks, and each of these four branches has its own `writeLine` and `return false`. In effect it is a single ordered question, namely what the first fault in this file is, but the structure hides that.

I put two small functions in an unnamed namespace. `fileError` takes the file and the fault and produces the complete line, while `missingPageFault` takes the number of pages found and produces the sentence about the first missing one. The comment about the count doubling as an index moves to `missingPageFault`, where the indexing now happens. A helper that also calls `writeLine` would save a little more, but `writeLine` is a private static member, so a free function cannot call it, and a new member would need a change to the class declaration. Returning a `QString` keeps everything local.

In `prepareCompareFile` I collect the fault in one `QString` through an `if`/`else if` chain, and then report it and return false in one place. Since every existing branch returns, the chain picks the same fault as the present sequence: unreadable first, then malformed, then skipped entries, then a missing page. Any other outcome still falls through to the skipped-entry and page checks, as the `default` branch allows now, and I keep a comment saying so.

An empty `fault` means that the file is acceptable, so I need to be sure that no real fault can be empty. Every branch contributes fixed words of its own. Even if `result.problem` were empty for a file that cannot be opened, the fault would still be `cannot be read: `, which is not empty, and the run would still be refused.

Take a DCF named `drive.dcf` in a compare run, with `result.skipped` at 2 and `result.problem` holding `line 14`. The present code formats the count and the parenthesised detail into `error: drive.dcf: 2 invalid entries were skipped (the first: line 14)`. With the new code, `fault` becomes `2 invalid entries were skipped`, then gains ` (the first: line 14)`, and `fileError` puts the prefix in front, which gives the same line. With an empty `problem`, both versions leave the parenthesis out.

Now take an XML file where `pagesFound` is 3. `kParamFilePageCount` is 7, so the check fires in both kinds of run, and the present code names `paramFilePages[3]`. Under the new code both callers keep the bound check and pass 3 to `missingPageFault`, which reads the same element. The guard has to stay with the callers, because a count of 7 would index past the end of the table; the comment on the helper states that requirement.

It is tempting to share the skipped-entries wording as well, but the two versions are not the same sentence. The configure check always prints `(the first: ...)` and ends with `; nothing is sent`, while the compare check drops the parenthesis when there is no detail and has no such ending. Merging them would either change a message or need flags that cost more than they save. They therefore stay separate and share only the prefix.

File names can contain a percent sign, so the way the text is assembled matters. The present calls for these error lines pass all arguments to a single `arg`, which substitutes them in one pass, so a name such as `a%2.xml` is not mistaken for a placeholder. `fileError` does the same with `arg(file, fault)`, and neither the name nor the fault is scanned again. The detail in the compare check is appended after the count has been filled in, so a percent sign in `problem` is safe too.

In `prepareFile` the directory question is asked once to decide and again to choose the wording. Storing the answer in `directory` removes the second file-system query and makes the condition and the message agree by construction. The short circuit remains, so a directory is still refused without opening the `QSaveFile`, and its message is still `cannot be written: a directory`. For any other failure the text after the colon is still `probe.errorString()`.

Tests should pin the exact stderr lines rather than the helpers. Useful cases are a directory as the target of a read, an unreadable file in both configure and compare runs, a malformed DCF and a malformed XML file in a compare run, a file with skipped entries, and an XML file lacking a page, which should give the same line in both runs. A file with both skipped entries and a missing page, in a compare run, would pin the order, since only the skipped entries may be reported. A file name with a percent sign would protect the single-pass substitution. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+
+namespace {
+
+// The line that refuses a file: its name, then what is wrong with it.
+QString fileError(const QString &file, const QString &fault)
+{
+    return QStringLiteral("error: %1: %2").arg(file, fault);
+}
+
+// For a count below kParamFilePageCount only. pagesFound counts the pages found in order, so it
+// also indexes the first one missing: with 3 found, paramFilePages[3] is the one named.
+QString missingPageFault(int pagesFound)
+{
+    return QStringLiteral("element %1 is missing or out of place; the file is not used")
+        .arg(QLatin1String(paramFilePages[pagesFound].name));
+}
+
+} // namespace
 
 // Scans the raw arguments, before any parser exists, for a run without a window: a --node value
 // holding a comma or a dash, or one of the five options given bare or with '='. So '--node=1,5'
@@ -125,10 +143,10 @@
         // and then cancelling tests the name without touching a file that is already there.
         QSaveFile probe(file);
         // A directory is tested first so that it gets its own wording.
-        if (QFileInfo(file).isDir() || !probe.open(QIODevice::WriteOnly)) {
-            writeLine(QStringLiteral("error: %1: cannot be written%2")
-                          .arg(file, QFileInfo(file).isDir() ? QStringLiteral(": a directory")
-                                                             : QStringLiteral(": ") + probe.errorString()));
+        const bool directory = QFileInfo(file).isDir();
+        if (directory || !probe.open(QIODevice::WriteOnly)) {
+            writeLine(fileError(file, QStringLiteral("cannot be written: %1")
+                                          .arg(directory ? QStringLiteral("a directory") : probe.errorString())));
             return false;
         }
         probe.cancelWriting();
@@ -144,7 +162,7 @@
     const QString &file = m_options.file;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        writeLine(QStringLiteral("error: %1: cannot be read: %2").arg(file, in.errorString()));
+        writeLine(fileError(file, QStringLiteral("cannot be read: %1").arg(in.errorString())));
         return false;
     }
     const QByteArray bytes = in.readAll();
@@ -154,12 +172,12 @@
     if (dcf) {
         const ParamFileResult result = paramFile.importDcfDocument(bytes, false);
         if (!result.succeeded()) {
-            writeLine(QStringLiteral("error: %1: DCF file error, %2; nothing is sent").arg(file, result.problem));
+            writeLine(fileError(file, QStringLiteral("DCF file error, %1; nothing is sent").arg(result.problem)));
             return false;
         }
         if (result.skipped > 0) {
-            writeLine(QStringLiteral("error: %1: %2 invalid entries were skipped (the first: %3); nothing is sent")
-                          .arg(file, QString::number(result.skipped), result.problem));
+            writeLine(fileError(file, QStringLiteral("%1 invalid entries were skipped (the first: %2); nothing is sent")
+                                          .arg(QString::number(result.skipped), result.problem)));
             return false;
         }
         // Objects the pages have no place for are only noted, and the run goes on.
@@ -169,11 +187,8 @@
         const ParamFileResult result = paramFile.importDocument(bytes);
         if (!result.succeeded() || result.skipped > 0)
             return false;  // the box said why
-        // pagesFound counts the pages found in order, so it also indexes the first one missing:
-        // with 3 found, paramFilePages[3] is the one named.
         if (result.pagesFound < kParamFilePageCount) {
-            writeLine(QStringLiteral("error: %1: element %2 is missing or out of place; the file is not used")
-                          .arg(file, QLatin1String(paramFilePages[result.pagesFound].name)));
+            writeLine(fileError(file, missingPageFault(result.pagesFound)));
             return false;
         }
     }
@@ -194,33 +209,29 @@
     const bool dcf = ParamFile::isDcfName(file);
     const ParamFileValues values = m_window->paramFile().readFileValues(file);
     const ParamFileResult &result = values.result;
-    // Any other outcome goes on to the checks on skipped entries and pages.
-    switch (result.outcome) {
-    case ParamFileResult::Outcome::CannotOpen:
-        writeLine(QStringLiteral("error: %1: cannot be read: %2").arg(file, result.problem));
-        return false;
-    case ParamFileResult::Outcome::NotWellFormed:
-        writeLine(dcf ? QStringLiteral("error: %1: DCF file error, %2").arg(file, result.problem)
-                      : QStringLiteral("error: %1: XML 文件错误 (not a well-formed XML file)").arg(file));
-        return false;
-    default:
-        break;
-    }
-    if (result.skipped > 0) {
-        writeLine(QStringLiteral("error: %1: %2 invalid entries were skipped%3")
-                      .arg(file, QString::number(result.skipped),
-                           result.problem.isEmpty() ? QString() : QStringLiteral(" (the first: %1)").arg(result.problem)));
-        return false;
-    }
-    if (result.pagesFound < kParamFilePageCount) {
-        writeLine(QStringLiteral("error: %1: element %2 is missing or out of place; the file is not used")
-                      .arg(file, QLatin1String(paramFilePages[result.pagesFound].name)));
+    // Only the first fault is reported. Any outcome but the two named here goes on to the checks
+    // on skipped entries and pages.
+    QString fault;
+    if (result.outcome == ParamFileResult::Outcome::CannotOpen) {
+        fault = QStringLiteral("cannot be read: %1").arg(result.problem);
+    } else if (result.outcome == ParamFileResult::Outcome::NotWellFormed) {
+        fault = dcf ? QStringLiteral("DCF file error, %1").arg(result.problem)
+                    : QStringLiteral("XML 文件错误 (not a well-formed XML file)");
+    } else if (result.skipped > 0) {
+        fault = QStringLiteral("%1 invalid entries were skipped").arg(result.skipped);
+        if (!result.problem.isEmpty())
+            fault += QStringLiteral(" (the first: %1)").arg(result.problem);
+    } else if (result.pagesFound < kParamFilePageCount) {
+        fault = missingPageFault(result.pagesFound);
+    }
+    if (!fault.isEmpty()) {
+        writeLine(fileError(file, fault));
         return false;
     }
     m_fileValues = values.entries;
     m_comparison->prepare(m_fileValues, m_options.groups);
     if (m_comparison->rows().isEmpty()) {
-        writeLine(QStringLiteral("error: %1: holds no value of the chosen groups").arg(file));
+        writeLine(fileError(file, QStringLiteral("holds no value of the chosen groups")));
         return false;
     }
     return true;
